Clicking the Print check box, or either radio button that chooses the report's data, validates the whole report form. If another field is still unfinished, such as a half-typed frequency, the user gets a refusal and loses the focus, although the click has nothing to do with that field.

A click should update just the button that depends on it, and the fields should be checked on OK. The form's command handling is also fragile: a handled command that has no action of its own deletes the report. Deleting should happen on the Delete command only. The other commands keep their present behaviour.

The trouble sits in OnCmdMsg. For IDC_REPORT_PRINT it calls UpdateData(TRUE) and then ApplyPrinter, and for IDC_REPORT_ALL_DATA and IDC_REPORT_ITEMS it calls UpdateData(TRUE) and then ApplyContent. UpdateData(TRUE) runs the exchange of the whole form from the controls into the members. That is far more than a click on one switch needs, because the click only has to enable or disable one button.

The exchange has a visible effect when a field does not pass. As CWnd declares it, UpdateData returns FALSE when a field failed, and by then the user has been told and the failing control has the focus. Neither click looks at the return value. So the user clicks a check box, reads a message about a different field, and finds the focus moved there.

The frequency is the field most likely to cause this, since it is typed text and ExchangeFrequency has a refusal of its own. Take "12h" in that box, left there while the user goes on to the Print box. Under the present lines the click runs the exchange, which probably refuses "12h" as it is not a whole number, and only afterwards ApplyPrinter sets the button. Under the new lines the click calls ApplyPrinter alone, so the button follows the check box and "12h" stays as typed until OK.

I first ask whether anything needs the exchange at that moment. The comment in the IDC_REPORT_PRINT case already says that ApplyPrinter reads the check box itself, and IsChecked sends BM_GETCHECK to the control. Neither depends on a member being up to date. Store runs its own UpdateData(TRUE) before it writes anything, so the members are refreshed there in any case. The exchange on a click therefore produces values that are read again later.

The mail check box supports this view. IDC_REPORT_SEND_EMAIL already calls ApplyMail without an exchange, so the form handles two kinds of switch in two ways for no apparent reason. Dropping the exchange from the other clicks makes all of them behave like the mail check box. I prefer that to a quieter exchange that hides the message, since such an exchange would still do needless work.

The second weakness is in the shape of the same function. One switch names the ids that the form handles, and a second switch carries them out. The two have to agree, and the compiler does not check that they do. IDC_REPORT_DELETE has no case in the second switch and is reached through default, as the comment there admits.

The consequence is easy to work out. Suppose a maintainer adds the id of a new button to the first switch and forgets the second one. Today a click on that button passes the first switch, finds no case in the second, lands in default and calls Doc().DeleteReport(). In the new form an id gets in only through a row that also holds its action, and an id without a row goes to CFormView::OnCmdMsg.

The smallest repair would be a proper case for IDC_REPORT_DELETE and a default that does nothing. It removes the danger, but the ids would still be listed twice, and a forgotten one would become a button that silently does nothing. A single table of ids and actions removes the duplication itself. With the exchanges gone from the clicks, nearly every action is one call, so the table stays short and readable.

The table lives inside OnCmdMsg and not at file level, because its actions call private members such as CloseFrame and Doc and assign m_Record. Captureless lambdas written inside a member function have that access, and they convert to plain function pointers. The array can therefore be static constexpr and is not rebuilt for each command. Nothing has to be declared on the class, so its header stays as it is.

Pointers to member functions would be a little shorter for Store, SelectItems and the like. Running and deleting the report do not fit that form, though, since they go through the document, and the delete also clears m_Record and closes the frame. Two notations in one table would be harder to read than one, so each row takes a lambda with the view as its parameter.

The order of the tests must not change what callers of OnCmdMsg get. A code other than CN_COMMAND still goes to the base class, and so does an id that has no row. When info is set, the caller only asks whether a handler exists, and it still gets TRUE for a listed id without the action being run. That matters most for IDC_REPORT_DELETE, where running the action on a mere question would be destructive.

The delete action keeps its three steps in the same order: the document deletes the report, m_Record becomes null, and the frame is asked to close. The close is only posted, so an OK can still arrive in between, and Store then returns because m_Record is null. IDC_REPORT_PRINT_NOW still runs the report without writing the form to the record first. I keep the comments on both, since the reasons still hold.

Some comments have to follow the change. The one on IsChecked speaks of members that may not have been exchanged since the click, and after a click that is now the normal state. The comment on ExchangeFrequency should say when a typed value is refused, and Store should explain why it brings all the fields over. The overview at the top gains the rule that checking waits for Store, and it points to the table.

A test should type "12h" as the frequency, click IDC_REPORT_PRINT, and expect IDC_REPORT_PRINT_NOW to follow the check box with no refusal and the typed text intact. It should do the same with the two data buttons and IDC_REPORT_SELECT, and then press OK and expect the refusal there. A second test should call OnCmdMsg with info set for IDC_REPORT_DELETE and expect TRUE with the report still present. A third should send IDC_REPORT_DELETE as a plain command and expect the report to go.

@@ -3,7 +3,9 @@
  * members and the exchange shows them; Store reverses this, and since there is no copy to fall
  * back on, it makes its checks before the first setter. Buttons and fields that depend on a check
  * box or radio button follow the control's live state, both at opening and after each click.
- * Printing now, deleting and choosing items go to the document without passing through Store.
+ * A click does not check the form; that waits for Store. Printing now, deleting and choosing items
+ * go to the document without passing through Store. The table in OnCmdMsg holds the commands of the
+ * form together with their actions.
  */
 #include "editors/ConfigReportView.h"
 
@@ -38,7 +40,8 @@
 constexpr const char* kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 // The count of hours or days between runs; 0 runs the report at its day and time alone. The
-// message names the field, where the exchange's own would not.
+// message names the field, where the exchange's own would not. A typed value is read, and perhaps
+// refused, only for Store, so a number can stay half typed while other controls are clicked.
 void ExchangeFrequency(CDataExchange* exchange, int& frequency) {
     // PrepareCtrl also notes the box as the current control, the one a failure refers to.
     const HWND box = exchange->PrepareCtrl(IDC_REPORT_FREQUENCY);
@@ -69,8 +72,8 @@
     frequency = value;
 }
 
-// Asks the control itself, so the answer is right even when the members have not been exchanged
-// since the click.
+// Asks the control itself: a click does not exchange the members, so they can still hold the state
+// from before it.
 bool IsChecked(HWND dialog, UINT id) {
     return ::vq::SendMessage(::vq::GetDlgItem(dialog, int(id)), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
@@ -178,7 +181,7 @@
 
 void ConfigReportView::Store() {
     // Without a record, as after a delete, nothing is written and the window is not closed from
-    // here.
+    // here. The exchange brings all the fields over now, as the clicks before it have not done so.
     if (!m_Record || !UpdateData(TRUE)) return;
     // A report is stored, listed and saved to files under its name: without one it is a blank row.
     if (m_Name.find_first_not_of(" \t") == std::string::npos) {
@@ -208,65 +211,43 @@
 }
 
 BOOL ConfigReportView::OnCmdMsg(UINT id, int code, void* extra, CmdHandlerInfo* info) {
-    // The first switch picks out the commands this form handles and passes the rest on; the second
-    // carries them out.
+    struct Command {
+        UINT id;
+        void (*run)(ConfigReportView& view);
+    };
+    // The commands this form handles, each beside its action, so that neither can be added without
+    // the other. The lambdas stand inside the member function for access to the private members.
+    static constexpr Command commands[] = {
+        {IDOK, [](ConfigReportView& view) { view.Store(); }},
+        {IDCANCEL, [](ConfigReportView& view) { view.CloseFrame(); }},
+        // The switches only bring their dependent control up to date. An exchange here would check
+        // the whole form and could refuse a field that the click has nothing to do with.
+        {IDC_REPORT_PRINT, [](ConfigReportView& view) { view.ApplyPrinter(); }},
+        {IDC_REPORT_SEND_EMAIL, [](ConfigReportView& view) { view.ApplyMail(); }},
+        {IDC_REPORT_ALL_DATA, [](ConfigReportView& view) { view.ApplyContent(); }},
+        {IDC_REPORT_ITEMS, [](ConfigReportView& view) { view.ApplyContent(); }},
+        {IDC_REPORT_SELECT, [](ConfigReportView& view) { view.SelectItems(); }},
+        // Nothing is written from the form to the record first, so edits not yet confirmed with OK
+        // are not passed on.
+        {IDC_REPORT_PRINT_NOW, [](ConfigReportView& view) { view.Doc().RunNow(); }},
+        {IDC_REPORT_DELETE,
+         [](ConfigReportView& view) {
+             view.Doc().DeleteReport();
+             // The close is only posted, so another command can arrive before it; with the pointer
+             // cleared, Store returns at once and does not touch the deleted record.
+             view.m_Record = nullptr;
+             view.CloseFrame();
+         }},
+    };
     if (code != CN_COMMAND) return CFormView::OnCmdMsg(id, code, extra, info);
-    switch (id) {
-    case IDOK:
-    case IDCANCEL:
-    case IDC_REPORT_PRINT:
-    case IDC_REPORT_SEND_EMAIL:
-    case IDC_REPORT_ALL_DATA:
-    case IDC_REPORT_ITEMS:
-    case IDC_REPORT_SELECT:
-    case IDC_REPORT_PRINT_NOW:
-    case IDC_REPORT_DELETE:
-        break;
-    default:
-        return CFormView::OnCmdMsg(id, code, extra, info);
-    }
+    const Command* const end = std::end(commands);
+    const Command* const command =
+        std::find_if(std::begin(commands), end, [id](const Command& row) { return row.id == id; });
+    if (command == end) return CFormView::OnCmdMsg(id, code, extra, info);
     // With `info` set, the caller only asks whether there is a handler; TRUE reports one without
     // running the command.
     if (info) return TRUE;
-    switch (id) {
-    case IDOK:
-        Store();
-        break;
-    case IDCANCEL:
-        CloseFrame();
-        break;
-    case IDC_REPORT_PRINT:
-        // ApplyPrinter reads the check box itself, so the button follows it whether or not this
-        // exchange passes.
-        UpdateData(TRUE);
-        ApplyPrinter();
-        break;
-    case IDC_REPORT_SEND_EMAIL:
-        ApplyMail();
-        break;
-    case IDC_REPORT_ALL_DATA:
-    case IDC_REPORT_ITEMS:
-        UpdateData(TRUE);
-        ApplyContent();
-        break;
-    case IDC_REPORT_SELECT:
-        SelectItems();
-        break;
-    case IDC_REPORT_PRINT_NOW:
-        // Nothing is written from the form to the record first, so edits not yet confirmed with OK
-        // are not passed on.
-        Doc().RunNow();
-        break;
-    // This is IDC_REPORT_DELETE, the one id the first switch lets through that has no case here.
-    // An id added above without a case of its own would end up here and delete the report.
-    default:
-        Doc().DeleteReport();
-        // The close is only posted, so another command can arrive before it; with the pointer
-        // cleared, Store returns at once and does not touch the deleted record.
-        m_Record = nullptr;
-        CloseFrame();
-        break;
-    }
+    command->run(*this);
     return TRUE;
 }
 
